Switching the clock between real and virtual is meant never to turn time back, but that holds today only while no other thread uses the clock. A reading or a virtual sleep that overlaps zp_clock_set_virtual can land after the switch has taken its snapshot, so a later reading shows an earlier time, by seconds if a long virtual sleep is lost. Make the promise hold for concurrent callers too. A virtual sleep that overlaps a switch to real should either count in full or block for its real duration. Without a concurrent switch, readings and sleeps should behave as now.

The clock keeps its mode in virtual_, the virtual counter in micros_ and a correction for real time in real_offset_. To switch, set_virtual takes a snapshot of the mode being left, carries it over to the mode being entered, and stores virtual_ last. The comment above it promises that time, meaning counter divided by frequency, does not go backwards in either direction. The arithmetic is right for one thread. However, switching_ is held only by set_virtual, so counter() and sleep() carry on in the old mode between the snapshot and the store of virtual_.

The worse direction is virtual to real. Suppose micros_ is 5,000,000, steady_nanos() gives 3,000,000,000 and real_offset_ is 0. The switch computes a needed offset of 2,000,000,000 and stores it. Before virtual_ changes, another thread calls sleep(2000), which raises micros_ to 7,000,000, and then reads the counter as 7,000,001, which is 7.000001 s. Once virtual_ is false, the next reading is about 3,000,000,000 plus 2,000,000,000, which is 5 s. Time has gone back by two seconds, and the sleep has vanished.

The other direction loses less, but it is wrong in the same way. If real time stands at 9,000,000,000 ns when the switch reads it, now_micros is 9,000,001. If the switching thread is then preempted for 5 ms, a reader still gets real values up to 9,005,000,000, which is 9.005 s. The first virtual reading afterwards is 9,000,002, or 9.000002 s. The public header says both that switching never turns time back and that every function is thread-safe, so I treat this as a defect in the clock and not as misuse by the caller.

The simplest remedy would be to take switching_ in counter() as well. I don't want that, because the counter is what stopwatches and time-out loops poll, and in real mode it is now one steady_clock read plus two atomic loads. A shared mutex would still make every reader write to a shared word, and a crowd of polling readers could hold off the switch. Switches are rare, so the cost belongs on their side.

I therefore give the clock a phase counter that is odd while a switch is under way and even otherwise. A reading waits for an even phase, reads according to the mode, and returns only if the phase is still the same. If it has changed, the reading is thrown away and taken again in whatever mode then holds. A switch makes the phase odd before it takes its snapshot and even again after it has stored virtual_. A reading that is returned therefore precedes the snapshot of any later switch and follows the completion of any earlier one.

The memory ordering needs care here, because a virtual reading also writes. The reader increments micros_ and then loads phase_, while the switch increments phase_ and then loads micros_. With relaxed operations each side could miss the other's write, and the reading would be accepted although the snapshot did not include it. Default sequentially consistent operations on phase_, micros_ and real_offset_ rule that out, so the relaxed orders go away. The release store and acquire load of virtual_ can stay: a reader that sees the new mode also sees the phase that goes with it.

Sleeps cannot use the same retry. Repeating a discarded reading costs at most one extra microsecond tick, but repeating an advance could add the whole sleep twice. A virtual sleep therefore adds its milliseconds while holding switching_, after checking again that the clock is still virtual. In the example above, if the sleep gets the lock first, the snapshot sees 7,000,000, the offset becomes 4,000,000,000 and real time continues from 7 s. If the switch gets it first, the sleep finds the clock real and blocks for two seconds, which is what a real sleep should do.

That last case is the one difference a caller could notice: such a sleep no longer returns at once. A sleep in real mode checks virtual_ before it touches the lock, so it never waits for a switch. Zero milliseconds still means a yield in both modes, and the yield after a virtual advance happens once the lock is released, so a polled thread is not held up by it.

With sleeps shut out during a switch, the compare-exchange loop that raises micros_ is more than is needed. The only other writer left is a reader that chose the virtual branch before an earlier switch and adds its single tick late. That reader will fail its phase check, so overwriting its tick does no harm, and a plain comparison followed by a store is enough. In the 9 s example, a reader arriving in the middle of the switch now waits and then gets 9,000,002, while any real reading already returned is no later than the snapshot.

This does not turn the separate frequency and counter calls into one operation. A caller that fetches zp_clock_frequency and zp_clock_counter on either side of a switch can still pair values from different modes. The interface has two functions, and the stopwatches in the program use both, so I leave that as it is.

A test should pin down three things. With no switch in progress, two successive virtual readings from one thread still differ by exactly 1, and a virtual sleep of 2000 ms still moves the counter by 2,000,000 plus the reads. For the race, one thread should read frequency, counter and frequency again in rounds, sometimes with a long virtual sleep, while another thread switches modes and waits for a completed round between switches. When both frequencies match, the counter belongs to that mode, and the resulting times must never decrease. Such a test can only catch the race by chance, so it needs many rounds.

@@ -1,6 +1,8 @@
 // One clock for the library and the driver. Real: steady_clock nanoseconds. Virtual: a
 // microsecond counter that sleeps advance at once and every read nudges forward, so that tests of
-// multi-second time-outs run in microseconds, deterministically.
+// multi-second time-outs run in microseconds, deterministically. The mode may be switched while
+// other threads use the clock: a reading that overlaps a switch is taken again, and a virtual
+// sleep falls wholly before the switch or wholly after it.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,48 +36,71 @@
     bool is_virtual() const { return virtual_.load(std::memory_order_acquire); }
 
     int64_t counter() {
-        if (is_virtual()) return micros_.fetch_add(1, std::memory_order_relaxed) + 1;
-        return steady_nanos() + real_offset_.load(std::memory_order_relaxed);
+        for (;;) {
+            const uint32_t phase = settled_phase();
+            const int64_t reading = is_virtual() ? micros_.fetch_add(1) + 1 : real_nanos();
+            // Same phase: the reading came before the snapshot that any later switch takes.
+            if (phase_.load() == phase) return reading;
+        }
     }
 
     void sleep(uint32_t ms) {
-        if (is_virtual()) {
-            micros_.fetch_add(static_cast<int64_t>(ms) * 1000, std::memory_order_relaxed);
+        if (advance_virtual(ms) || ms == 0) {
             std::this_thread::yield();  // let a thread the caller polls for make progress
             return;
         }
-        if (ms == 0) {
-            std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 
     // Keeps time (counter / frequency) from going backwards across a switch in either direction:
     // the virtual clock may be ahead of real time after long virtual sleeps, and real time moves
-    // on while the clock is virtual.
+    // on while the clock is virtual. The phase is odd from before the snapshot of the old mode
+    // until the new mode is in force, so no reading of the old mode can slip in after the snapshot.
     void set_virtual(bool on) {
         std::lock_guard lock(switching_);
         if (on == is_virtual()) return;
+        phase_.fetch_add(1);
         if (on) {
-            const int64_t now_micros = (steady_nanos() + real_offset_.load()) / kNanosPerMicro + 1;
-            int64_t current = micros_.load();
-            while (current < now_micros && !micros_.compare_exchange_weak(current, now_micros)) {
-            }
+            const int64_t now_micros = real_nanos() / kNanosPerMicro + 1;
+            // A late reader may still add its tick in between; it discards that reading.
+            if (micros_.load() < now_micros) micros_.store(now_micros);
         } else {
             const int64_t virtual_nanos = micros_.load() * kNanosPerMicro;
             const int64_t needed = virtual_nanos - steady_nanos();
             if (needed > real_offset_.load()) real_offset_.store(needed);
         }
         virtual_.store(on, std::memory_order_release);
+        phase_.fetch_add(1);
     }
 
 private:
+    int64_t real_nanos() const { return steady_nanos() + real_offset_.load(); }
+
+    // The current phase, once no switch is under way.
+    uint32_t settled_phase() const {
+        for (;;) {
+            const uint32_t phase = phase_.load();
+            if (phase % 2 == 0) return phase;
+            std::this_thread::yield();
+        }
+    }
+
+    // Advances the virtual clock by ms; false, with nothing done, when the clock is real. Under
+    // the lock, as an advance cannot be repeated the way a reading can.
+    bool advance_virtual(uint32_t ms) {
+        if (!is_virtual()) return false;
+        std::lock_guard lock(switching_);
+        if (!is_virtual()) return false;
+        micros_.fetch_add(static_cast<int64_t>(ms) * 1000);
+        return true;
+    }
+
     std::atomic<bool> virtual_{false};
     std::atomic<int64_t> micros_{0};  // virtual counter
     std::atomic<int64_t> real_offset_{
         0};  // added to steady_clock after the virtual clock ran ahead
-    std::mutex switching_;
+    std::atomic<uint32_t> phase_{0};  // odd while a switch is under way
+    std::mutex switching_;            // held by a switch and by a virtual sleep's advance
 };
 
 Clock& clock_instance() { return zport::detail::immortal<Clock>(); }
